The label strings for a hollow bar's end rings can only describe one continuous strip, so an author who needs separate strips must work out the joining corners by hand. Let a standalone "/" between labels start a new strip within the same block, wound as if it came first. Strings without "/" must give the same vertices as today.

The ring lambda turns each label into one vertex of a single GL_TRIANGLE_STRIP block, in label order. An end face with a hole does not always fall into one convenient strip, so the author has to write the repeated corners that carry the strip from one part to the next. This is easy to get wrong: an odd number of vertices before the second part reverses its winding. A lone "/" does not help today, because a label of one character gives k = -1 and the program aborts with "hollow bar: bad corner /".

I could return a separate primitive for each group, but ring yields one MeshPrimitive, and HollowBar appends one for the far end and one for the near end. Extra blocks would change that sequence. Joining the groups with zero-area triangles keeps one block per ring, and repeated corners are already an accepted part of these strings. The join repeats the last corner, then adds copies of the next group's first corner until the vertex count is even, with at least one copy. The group's own first vertex then lands on an even index, where a strip has its unreversed winding.

Take "P1 P2 P13 P15 / P9 P6 P10 P5". It aborts now; afterwards it sends P1 P2 P13 P15 P15 P9 P9 P6 P10 P5, ten vertices. With three corners in the first group, "P1 P6 P13 / P6 P9 P13" sends P1 P6 P13 P13 P6 P6 P6 P9 P13, and the second group starts at index 6. A test should pin both parities, and also that a string without "/" gives one vertex per label as before.

A "/" at the start has nothing to join and is ignored, one at the end has no effect, and two in a row act as one. The separator needs whitespace on both sides: "/P9" still aborts, while "P15/" is still read as P15, because atoi stops at the slash, so no new group starts there. I leave that leniency alone, since tightening it would change which strings are accepted today, and the comment says that the "/" must stand alone.

@@ -1,8 +1,8 @@
 /*
  * Builds the bar as ten triangle strips from one table of sixteen corners. The outer walls take
  * their corners from the box template and the hole walls from the table; the end rings follow the
- * caller's label strings, read by a small parser that aborts on a bad label. The blocks are
- * appended in a fixed order and share one material.
+ * caller's label strings, read by a small parser that aborts on a bad label and takes a lone / as
+ * the start of a new strip. The blocks are appended in a fixed order and share one material.
  */
 #include "hollow_bar.h"
 
@@ -76,12 +76,18 @@
                               t.hole_wall_tex[w], hole_normals[w]));
     // End rings.
     auto ring = [&](const char* labels, Vec3 normal) {
-        // Vertices go out in label order, so the winding and any repeated corners are up to the
-        // string.
+        // Vertices go out in label order, so the winding and any repeated corners within a group
+        // are up to the string. A / standing alone ends a group; the next group is joined on by
+        // repeated corners that draw nothing, and is wound as if it began the strip.
         MeshPrimitive block{GL_TRIANGLE_STRIP, {}};
         std::istringstream in(labels);
         std::string label;
+        bool new_group = false;
         while (in >> label) {
+            if (label == "/") {
+                new_group = !block.vertices.empty();
+                continue;
+            }
             // P13 gives 13; a label of one character or without the leading P gives -1 and ends in
             // the abort below.
             const int k = label.size() > 1 && label[0] == 'P' ? std::atoi(label.c_str() + 1) : -1;
@@ -89,7 +95,16 @@
                 std::fprintf(stderr, "hollow bar: bad corner %s\n", label.c_str());
                 std::abort();
             }
-            block.vertices.push_back(MakeVertex(normal, t.ring_tex[k][0], t.ring_tex[k][1], at(k)));
+            const MeshVertex v = MakeVertex(normal, t.ring_tex[k][0], t.ring_tex[k][1], at(k));
+            if (new_group) {
+                // One or two extra copies of v, so that the group itself starts at an even index.
+                block.vertices.push_back(block.vertices.back());
+                do {
+                    block.vertices.push_back(v);
+                } while (block.vertices.size() % 2 != 0);
+                new_group = false;
+            }
+            block.vertices.push_back(v);
         }
         return block;
     };
